The long-press test says that releasing elsewhere and switching the listener off both stop the timing, but it would pass if the press were never heard, or if the timer survived a disable. It should prove both claims, and show that a re-enabled listener times a new press.

The part that releases over another object starts a touch on the button, moves to (600, 150), ends it there and expects `isPointerDown` to be false. Nothing confirms that the press arrived. If the listener misses the down event, the flag is false from the start and the check holds for the wrong reason. Checking the flag right after `Began` closes that hole, and the switching-off part already does the same.

The switching-off part has a different weakness. It claims that disabling stops the timing, yet it reads only `isPointerDown` straight after `set_enabled(false)` and then ends. Suppose a listener clears that flag but keeps its timer elsewhere: the present lines pass, although a long press would fire once the component runs again. Running frames while it is disabled would prove little, because a disabled behaviour is not updated. The listener therefore has to be switched on again with the finger still down.

I keep sending `Stationary` touches instead of stepping frames without input, because a continuing hold is the case where a leftover timer matters. Sixty frames at 60 fps make one second, twice the 0.5 s threshold that is still set, so a surviving timer would put "long button -" in `heard`. The new lines expect an empty list there, and a flag that is still false.

An empty list alone could also mean that the listener stays deaf after being re-enabled, so a fresh press serves as the counterpart. The old touch has to end first, and `heard` is cleared after that so its release events do not mix in. Repeat is still on, so the length of the second hold matters: 45 frames are 0.75 s, past 0.5 s but short of the second firing at 1.0 s. Sixty frames would sit right on that boundary. The expected list is enter, down and exactly one long press. All of this should already hold, since the listener's `OnDisable` resets `isPointerDown`, which its `Update` probably tests before timing.

@@ -110,6 +110,8 @@
   // released over another object: the pressed listener still stops timing
   heard.clear();
   Touch(engine::TouchPhase::Began, {150, 150});
+  // Without a press that was heard, the checks below would hold for nothing.
+  EXPECT_TRUE(listener->isPointerDown);
   Touch(engine::TouchPhase::Moved, {600, 150});
   Touch(engine::TouchPhase::Ended, {600, 150});
   EXPECT_FALSE(listener->isPointerDown);
@@ -124,6 +126,20 @@
   // No release event comes here; disabling has to clear the pressed state by itself.
   listener->set_enabled(false);
   EXPECT_FALSE(listener->isPointerDown);
+  // A disabled listener is not updated, so a timer left running would show only once it is on
+  // again. The finger stays down for another second, twice the threshold.
+  listener->set_enabled(true);
+  heard.clear();
+  for (int i = 0; i < 60; ++i) Touch(engine::TouchPhase::Stationary, {150, 150});
+  EXPECT_FALSE(listener->isPointerDown);
+  EXPECT_EQ(heard, Names());
+
+  // a new press is timed again: 0.75 s is past 0.5 but not 1.0, so it fires once
+  Touch(engine::TouchPhase::Ended, {150, 150});
+  heard.clear();
+  Touch(engine::TouchPhase::Began, {150, 150});
+  for (int i = 0; i < 45; ++i) Touch(engine::TouchPhase::Stationary, {150, 150});
+  EXPECT_EQ(heard, (Names{"enter button", "down button", "long button -"}));
 }
 
 TEST_F(Listeners, WhileDraggingPressesClicksAndHoverAreIgnoredButNotReleases) {
